The ads installer tests are harder to read than they should be. Every lookup of a service spells out the full path through the app's container, and the static resets are written out twice. Two of the tests also check unrelated things: the binding test goes on to wait for a preloaded video, and the not-available notice test goes on to the welcome-back notice, so an early failure there hides the later checks. Please remove the repetition and give each of those four behaviours its own test, named for what it checks. All the present expectations must stay.

The fixture and its tests repeat themselves in three ways. `SetUp` and `TearDown` both call `AnalyticsHelper::Reset()` and `GlobalData::ResetForTests()`. Each test reaches services through `app->pProject().Resolve<...>()`, and two of the three move time on with `app->pLoop().RunFrames(...)`. None of this is wrong, but the interesting part of many lines, the type or the frame count, sits at the end of the same chain.

The second weakness matters more. The test named `TheAdManagerIsTheGamesAdManagerAndItsFocusHandler` first compares addresses, then runs up to 600 frames until a video is loaded. Its name says nothing about the preload. If the preload breaks, the report names a test about bindings, and the reader has to open the source to learn that the bindings are fine.

The notice test has the same shape. It takes the not-available notice from opening to closing, and then fires `GUIWelcomeBack_Showing` on the same app to check the other notice. There is an `ASSERT_TRUE(video.pIsDone())` early in the first half, so a failure there ends the test and the welcome-back checks never run. The two halves share an app but no state that either one needs.

For the resets I use one static function that both hooks call. The order in `TearDown` has to stay as it is: `app.reset()` comes first, then the statics, because the app's shutdown could still write to them. `SetUp` then becomes a single call. If another static needs clearing later, there is one place to add it, and the two hooks cannot drift apart.

For the lookups I add a small member template, `Service<T>()`, which returns what the project container resolves for `T`. I considered fixture members holding the ad manager and the networks, filled in by `Launch`. They would be raw pointers that dangle after `app.reset()`, which the shutdown test calls itself in its body. Resolving on demand avoids that, and it also covers the popups without a member for each. `RunFrames(count)` simply forwards to the loop. I leave the single `app->pLoop().RunFrame()` in the preload loop alone, since it is one call and reads well there.

In the binding test I can hold an `AdManager&` and compare the other two resolved addresses with it. Today the focus handler check casts the manager's address to `IApplicationFocusHandler*` explicitly. `AdManager` derives publicly from both interfaces, so comparing a base pointer with an `AdManager*` converts the derived pointer to the right base subobject before comparing. The check is therefore just as strict: a second manager bound to either interface still gives a different address and fails.

The preload check moves into a test of its own that launches with the same argument, 3, and keeps the same loop. For frame 59 the condition `frame % 60 == 59` holds, so the test gives the workers up to two seconds, just as it does today; for frame 58 it does not. Since the binding comparisons run no frames, the loop starts from the same point after `Launch` as it does now. It calls `IsVideoLoaded()` on the `AdManager` rather than through `IAdManager`, and that is a virtual function, so the answer is the same.

The welcome-back half gets its own test, launched with 2 and "off" as today. One thing does change here. At present the record is fired after 30 and then 15 frames have run for the other notice, while in the new test it is fired directly after `Launch`. I expect that to be safe: the not-available notice already opens from a call made right after `Launch` in the present test, and the popups subscribe when they are made, probably during the start. After the record, the same two frames run before the showing flag is checked.

Tracing the two notices shows why they deserve separate names. For the not-available notice, a click followed by 15 frames gives `hidden` equal to 1, `pIsShown()` false and the manager's flag false. For the welcome-back notice, the flag is expected to be false immediately after the click, with no frames in between, because its hiding record is fired as hiding starts. These are two different timings, and a test name can say so for each. With both in one test, a regression in the second timing is reported under a name that speaks of the ad manager's notices.

The name of the notice test also needs to become singular, since it now covers only the notice that the ad manager opens when no video can be had. Anyone who filters test runs by the old full name has to adjust the filter, so I should check for such a filter in the build scripts. The binding test keeps its name, which becomes accurate once the preload check has left it.

The shutdown test keeps its structure. The inner block still ends the interstitial task before the next request, and the explicit `app.reset()` stays in the body, because ending the run at that moment is the purpose of the test. Only the service lookup and the three frame runs take the shorter form, with the counts 120, 30 and 1 unchanged. It keeps an `IAdManager&`, since it asks for ads as the game does.

The cost is two extra app launches per full run, which I accept in exchange for failures that point at one behaviour. No new expectations are needed, because the existing ones already pin the behaviour down. What has to be verified is that every present expectation appears in exactly one of the resulting tests, and that the welcome-back test passes when it is run alone, since that is the one case whose starting point differs from today.

@@ -25,12 +25,13 @@
 
 class AdsInstallerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        AnalyticsHelper::Reset();
-        GlobalData::ResetForTests();
-    }
+    void SetUp() override { ResetStatics(); }
     void TearDown() override {
         app.reset();
+        ResetStatics();
+    }
+    // What a run leaves in static state, cleared before and after each test.
+    static void ResetStatics() {
         AnalyticsHelper::Reset();
         GlobalData::ResetForTests();
     }
@@ -46,6 +47,12 @@
         InstallSettingsProjectServices(app->pProject(), app->pScenes().pProjectScene());
         app->Start();
     }
+    // What the project container resolves for T.
+    template <class T>
+    T& Service() {
+        return app->pProject().Resolve<T>();
+    }
+    void RunFrames(int count) { app->pLoop().RunFrames(count); }
 
     Platform::Testing::TempFolder data;
     std::unique_ptr<App> app;
@@ -53,56 +60,64 @@
 
 TEST_F(AdsInstallerTest, TheAdManagerIsTheGamesAdManagerAndItsFocusHandler) {
     Launch(3);
-    IAdManager& ads = app->pProject().Resolve<IAdManager>();
-    EXPECT_EQ(&ads, &app->pProject().Resolve<AdManager>());
-    EXPECT_EQ(static_cast<IApplicationFocusHandler*>(&app->pProject().Resolve<AdManager>()),
-              &app->pProject().Resolve<IApplicationFocusHandler>());
+    AdManager& ads = Service<AdManager>();
+    EXPECT_EQ(&Service<IAdManager>(), &ads);
+    EXPECT_EQ(&Service<IApplicationFocusHandler>(), &ads);
+}
+
+TEST_F(AdsInstallerTest, AVideoIsPreloadedOnceTheNetworksAreUp) {
+    Launch(3);
+    AdManager& ads = Service<AdManager>();
     for (int frame = 0; frame < 600 && !ads.IsVideoLoaded(); ++frame) {
         app->pLoop().RunFrame();
         // The Audience Network answers on its worker thread: a slow machine gets time to.
-        if (frame % 60 == 59) app->pProject().Resolve<SimulatedAdNetworks>().WaitForWorkers(2);
+        if (frame % 60 == 59) Service<SimulatedAdNetworks>().WaitForWorkers(2);
     }
-    EXPECT_TRUE(app->pProject().Resolve<AdManager>().pIsInitialized());
+    EXPECT_TRUE(ads.pIsInitialized());
     EXPECT_TRUE(ads.IsVideoLoaded()) << "a video is preloaded once the networks are up";
 }
 
-TEST_F(AdsInstallerTest, TheNoticesTheAdManagerOpensStayUntilThePlayerClosesThem) {
+TEST_F(AdsInstallerTest, TheNoticeTheAdManagerOpensStaysUntilThePlayerClosesIt) {
     Launch(2, "off");
     SignalBus& bus = app->pSignals();
-    AdManager& ads = app->pProject().Resolve<AdManager>();
+    AdManager& ads = Service<AdManager>();
     int hidden = 0;
     bus.Subscribe<GUINotAvailableVideoPopupSignal_Hiding>(std::function<void()>([&hidden] { ++hidden; }));
     Task<bool> video = ads.AsyncShowRewardedVideo();  // the networks are off: nothing to show
     ASSERT_TRUE(video.pIsDone());
     EXPECT_FALSE(video.Result());
-    GUINotAvailableVideoPopup& notice = app->pProject().Resolve<GUINotAvailableVideoPopup>();
-    app->pLoop().RunFrames(30);
+    GUINotAvailableVideoPopup& notice = Service<GUINotAvailableVideoPopup>();
+    RunFrames(30);
     EXPECT_TRUE(notice.pIsShown());
     EXPECT_TRUE(ads.pIsPopupShowing(AdPopup::NotAvailableVideo)) << "open until the player closes it";
     notice.pCloseButton().Click();
-    app->pLoop().RunFrames(15);  // the 0.15 s fade, then the hiding record
+    RunFrames(15);  // the 0.15 s fade, then the hiding record
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(notice.pIsShown());
     EXPECT_FALSE(ads.pIsPopupShowing(AdPopup::NotAvailableVideo));
+}
 
-    bus.Fire(GUIWelcomeBack_Showing{});
-    app->pLoop().RunFrames(2);
+TEST_F(AdsInstallerTest, TheWelcomeBackNoticeCountsAsClosedAsSoonAsItsHidingStarts) {
+    Launch(2, "off");
+    AdManager& ads = Service<AdManager>();
+    app->pSignals().Fire(GUIWelcomeBack_Showing{});
+    RunFrames(2);
     EXPECT_TRUE(ads.pIsPopupShowing(AdPopup::WelcomeBack));
-    app->pProject().Resolve<GUIWelcomeBackPopup>().pCloseButton().Click();
+    Service<GUIWelcomeBackPopup>().pCloseButton().Click();
     EXPECT_FALSE(ads.pIsPopupShowing(AdPopup::WelcomeBack)) << "its hiding record comes as hiding starts";
 }
 
 TEST_F(AdsInstallerTest, TheRunEndsCleanlyWithAnAdOnScreenAndTheWorkerThreadBusy) {
     Launch(2, "fan.latency=0,admob.fill=0");
-    app->pLoop().RunFrames(120);
-    IAdManager& ads = app->pProject().Resolve<IAdManager>();
+    RunFrames(120);
+    IAdManager& ads = Service<IAdManager>();
     ads.RequestBanner();
     {
         Task<void> shown = ads.AsyncShowInterstitial(InterstitialType::Win);
-        app->pLoop().RunFrames(30);
+        RunFrames(30);
     }  // the caller's scene ends first, as it does in the game
     ads.RequestInterstitial();
-    app->pLoop().RunFrames(1);
+    RunFrames(1);
     app.reset();  // the networks stop before what they report to goes
 }
 
